Setting up a simulator service builds three values in stages: the certificate path, the request handed to a service, and the listening port. Each starts out incomplete or provisional and is filled in or overwritten a few lines later, so a reader has to follow the branches to learn what it finally holds. The port is the worst case, because a failed bind stores -1 in the listener before the exception is thrown. Each of the three should get its final value in one step, and a failed bind should leave the listener's port as it was. Error messages, file locations and request contents must stay the same.

The awkwardness is the same in three spots: a variable is declared with a provisional value and corrected afterwards. In `WriteCertificate`, `path` starts as `fOptions.fCertOut`, is tested for emptiness, and may then be overwritten with a file in a folder made by `mkdtemp`. In the request handler, `request` is created with an empty `{}` in the headers position, and a loop appends to it. In `Listen`, `aListener.fPort` receives a chosen port, the requested port or -1, and a later test decides whether that number was a port at all.

The port matters most, because the provisional value is written to a member rather than to a local. When the bind fails, `fPort` is -1 by the time the `std::runtime_error` leaves `Listen`. The member is initialised to 0 in the class, so a failed start changes the object for no benefit. `TerminalUrl` and `SigningUrl` probably read that member, so a caller who asks for the URL after a failed `Start` would probably see a port of -1 in it. With my approach they would see 0. I know of no caller that relies on either number, but this is the one difference a caller could notice.

I want a small file-local function for each value, so that the intermediate state stays inside the function and the caller receives a finished result. `ToSimRequest` collects the headers first and then returns the whole `SimRequest`. `MakeTemporaryFolder` hides the writable string that `mkdtemp` needs. `BindPort` answers a `std::optional<int>`, which says "no port" in the type instead of through a special integer. They belong in the file's unnamed namespace, because none of them needs access to `Simulator`, and the class declaration therefore stays as it is.

A nested conditional expression directly in `Listen` would be shorter for the port, but it would still need -1 as a marker and a later comparison to interpret it. Throwing from inside `BindPort` is another possibility. However, the message includes the service name, which the function would then have to take only for the error text. Returning an empty optional keeps the message where `aService` and `host` are already at hand.

Take `fHost` as 127.0.0.1 and a terminal port of 8443 that another process holds. Today `bind_to_port` returns false, `fPort` becomes -1, the `fPort <= 0` test succeeds, and the exception says "cannot listen on 127.0.0.1 port 8443 for the terminal service (port in use?)". Afterwards `BindPort` returns `std::nullopt`, the same text is thrown, and `fPort` still holds 0. If port 8443 is free, both forms store 8443. For a requested port of 0, the library's choice is accepted only when it is greater than 0, which matches the present test.

For the certificate, an `fCertOut` of "out/ca.pem" gives that same path before and after, and no folder is made. With an empty `fCertOut`, the folder is made first and `path` becomes `ca.pem` inside `fOwnFolder`. If `mkdtemp` fails, the exception still comes before `fOwnFolder` is assigned, so the member never names a folder that does not exist. The conditional expression needs an explicit `std::filesystem::path` around the string, because strings and paths convert to each other implicitly and the compiler could not pick a common type.

The request conversion has to keep the order of the headers and the `IsAddedByServer` filter. A request with `Host` and `REMOTE_ADDR` headers reaches the service with only `Host`, as it does now. The finished `request` can also be `const`, since the recorder and both services take it by const reference. The conversion stays ahead of the `try`, so its position relative to the error handling is unchanged.

The existing expectation that a second simulator's `Start` throws `std::runtime_error` should hold unchanged. A useful test would go one step further: occupy a port, let `Start` fail on it, and check that the URL does not contain -1. Starting once with a certificate path and once without, and reading the file that `CaFile` names, would pin down both ways of choosing the path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -38,6 +39,31 @@
     case 414: return "URI too long";
     default: return "HTTP error " + std::to_string(aStatus);
   }
+}
+
+SimRequest ToSimRequest(const httplib::Request& aRequest) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& [name, value] : aRequest.headers) {
+    if (!IsAddedByServer(name)) headers.emplace_back(name, value);
+  }
+  return {aRequest.method, aRequest.path, std::move(headers), aRequest.body};
+}
+
+// Makes a new, empty folder; removing it is up to the caller.
+std::filesystem::path MakeTemporaryFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "ovpa-sim-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  return pattern;
+}
+
+// Binds aServer to aPort, or to a free port when aPort is 0. Answers the
+// bound port, or nothing on failure.
+std::optional<int> BindPort(httplib::SSLServer& aServer, const std::string& aHost, int aPort) {
+  if (aPort == 0) {
+    const int chosen = aServer.bind_to_any_port(aHost);
+    return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+  }
+  return aServer.bind_to_port(aHost, aPort) ? std::optional<int>(aPort) : std::nullopt;
 }
 
 void WriteFile(const std::filesystem::path& aPath, const std::string& aContent) {
@@ -95,13 +121,9 @@
 }
 
 void Simulator::WriteCertificate() {
-  std::filesystem::path path = fOptions.fCertOut;
-  if (path.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovpa-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    fOwnFolder = pattern;
-    path = fOwnFolder / "ca.pem";
-  }
+  if (fOptions.fCertOut.empty()) fOwnFolder = MakeTemporaryFolder();
+  const std::filesystem::path path =
+      fOwnFolder.empty() ? std::filesystem::path(fOptions.fCertOut) : fOwnFolder / "ca.pem";
   WriteFile(path, fCertificate->Pem());
   fCaFile = std::filesystem::absolute(path);
 }
@@ -127,10 +149,7 @@
   });
 
   const auto handler = [this, aService](const httplib::Request& aHttpRequest, httplib::Response& aHttpResponse) {
-    SimRequest request{aHttpRequest.method, aHttpRequest.path, {}, aHttpRequest.body};
-    for (const auto& [name, value] : aHttpRequest.headers) {
-      if (!IsAddedByServer(name)) request.fHeaders.emplace_back(name, value);
-    }
+    const SimRequest request = ToSimRequest(aHttpRequest);
     SimAnswer answer;
     try {
       if (fRecorder && !fRecorder->Append(aService, request)) {
@@ -165,17 +184,12 @@
   }
 
   const std::string host = NumericHost(fOptions.fHost);
-  if (aPort == 0) {
-    aListener.fPort = server.bind_to_any_port(host);
-  } else if (server.bind_to_port(host, aPort)) {
-    aListener.fPort = aPort;
-  } else {
-    aListener.fPort = -1;
-  }
-  if (aListener.fPort <= 0) {
+  const std::optional<int> port = BindPort(server, host, aPort);
+  if (!port) {
     throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(aPort) + " for the " +
                              aService + " service (port in use?)");
   }
+  aListener.fPort = *port;
   aListener.fThread = std::thread([&aListener] {
     aListener.fServer->listen_after_bind();
     aListener.fDone = true;
